The fuzz target for DecodeMultibyteInteger should try the count of available bytes that the input selects, even when the input is short. Today, if fewer bytes follow the selector than the count allows the decoder to read, the target lowers the count to what is there, so short inputs never exercise the selected count or, for counts above nine, the nine-byte limit. We want such inputs to be checked with the selected count as well as with the lowered one they get today. The existing checks should stay as strict as they are and apply to both cases.

LLVMFuzzerTestOneInput takes the first byte of the input as a selector, gets a count from PickAvailable and treats the remaining bytes as the encoding. It then computes cap, the smaller of the count and nine, which is the most the decoder may read. If have, the number of remaining bytes, is below cap, it overwrites available with have. Everything after that, including the call to the decoder, uses the overwritten count, and the one that the selector chose is lost.

The lowering has a sound reason: the target must not promise bytes that do not exist. But it also means that a count above nine reaches the decoder only when at least nine bytes follow the selector. With fewer bytes, every such count collapses to a value from zero to eight. The nine-byte limit matters exactly when available is larger than nine, so no input shorter than ten bytes in total can test it. The same loss affects counts up to nine whenever the input falls short of them.

Take the input 0x0C 0x81. The selector gives 12 through the selector & 0x0F return, cap is 9 and have is 1, so the decoder is called with available equal to 1 and a one-byte buffer holding 0x81. That byte has bit 7 set, no integer ends in the window, and the expected result is 0. A decoder that respects available but forgets the limit of nine passes this, because it stops after one byte anyway.

With the new code the same input produces two decodes. The first is the one above, with a count of 1. The second keeps 12: the window is nine bytes, 0x81 followed by eight bytes of 0x80, and the expected result is again 0. The decoder that forgets the limit now goes on to a tenth byte, which lies beyond the heap buffer, and ASan reports it. For 0x03 0x05 the target calls the decoder with 1 today, and with 1 and then 3 afterwards. In both calls the 0x05 ends the integer at once, so the decoder must return 1 and produce the value 5.

The missing bytes have to come from somewhere, because the header allows the decoder to read min(available, 9) bytes and a smaller buffer would make a correct decoder fail. I fill them with 0x80. Such a byte never ends an integer, so an encoding that the input leaves open stays open up to the end of the window, and a correct decoder has to stop there because of its bounds and not because of the data. Zeros would also lead to a rejection after an open encoding, but at the first filled byte, so the limit would never be reached.

The simplest alternative is to fill the window and drop the lowering altogether. I don't want that, because the decode with the lowered count puts the end of the heap buffer directly after the last real input byte, and it is what existing corpus inputs exercise now. Keeping it and adding the decode with the selected count loses nothing. When the input already covers the window, the two cases would be the same, so there is still only one decode. Rejecting short inputs would be worse still, since small inputs are cheap and useful to a fuzzer.

Two decodes need the same expectations, so the buffer, the call and the checks go into a function of their own, CheckDecode, which takes the bytes, how many there are, and the count to pass on. It returns nothing, so the two early exits, for a count of zero and for an invalid encoding, become plain returns. The entry point keeps the parsing of the input and decides which counts to run. The smaller-of-nine computation is then needed in both functions, and a small helper, WindowSize, keeps the two from drifting apart.

The edge cases are at the low end. A selector with no bytes after it gives have equal to 0: the first decode passes a count of zero and still checks that value is untouched, and the second passes the selected count over a window made only of 0x80 bytes, which must be rejected. If the selected count is itself zero, the window is empty, have cannot be below it, and only one decode runs. An empty input still returns at once.

No expectation about the decoder changes. The fill bytes are part of the buffer that the checks inspect, so the expected length and value follow from the same bytes the decoder sees. When a check fails, its message does not say which of the two counts was in use, but the order is fixed and the input reproduces it. Useful seeds to keep are 0x0C alone, 0x0C 0x81 and 0x03 0x05, which cover an empty remainder, an open encoding against the limit of nine, and a complete integer followed by fill.

@@ -29,26 +29,27 @@
     return selector & 0x0F;
 }
 
-} // namespace
+// The bytes the decoder may read when it is handed `available`.
+size_t WindowSize(uint32_t available)
+{
+    return available < 9 ? available : 9;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes with the count `available` and checks the outcome. The window starts
+// with the `have` bytes of input, as far as they fit, and is filled up if they
+// are too few.
+void CheckDecode(const uint8_t* bytes, size_t have, uint32_t available)
 {
-    if (size == 0)
-        return 0;
-    uint32_t available = PickAvailable(data[0]);
-    const uint8_t* bytes = data + 1;
-    const size_t have = size - 1;
-    // The caller's promise: `available` bytes can be read. Where the input is
-    // shorter than the window, promise only what there is.
-    const size_t cap = available < 9 ? available : 9;
-    if (have < cap)
-        available = static_cast<uint32_t>(have);
-    const size_t window = available < 9 ? available : 9;
+    const size_t window = WindowSize(available);
 
     // Exactly the window on the heap: one byte further is an ASan report.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[window]);
-    if (window > 0)
-        std::memcpy(buf.get(), bytes, window);
+    // The fill has bit 7 set, so an integer the input leaves open stays open.
+    const size_t copied = have < window ? have : window;
+    if (copied > 0)
+        std::memcpy(buf.get(), bytes, copied);
+    if (copied < window)
+        std::memset(buf.get() + copied, 0x80, window - copied);
 
     const uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
     uint64_t value = kUntouched;
@@ -58,7 +59,7 @@
     FUZZ_CHECK(static_cast<size_t>(used) <= window);
     if (available == 0) {
         FUZZ_CHECK(used == 0 && value == kUntouched);
-        return 0;
+        return;
     }
 
     // The integer ends at the first byte without bit 7; it is valid when that
@@ -73,7 +74,7 @@
     const bool valid = end < window && !(end > 0 && buf[end] == 0x00);
     if (!valid) {
         FUZZ_CHECK(used == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(static_cast<size_t>(used) == end + 1);
     uint64_t expected = 0;
@@ -81,5 +82,22 @@
         expected |= static_cast<uint64_t>(buf[i] & 0x7F) << (7 * i);
     FUZZ_CHECK(value == expected);
     FUZZ_CHECK(value <= 0x7FFFFFFFFFFFFFFFull);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint32_t available = PickAvailable(data[0]);
+    const uint8_t* bytes = data + 1;
+    const size_t have = size - 1;
+    // The caller's promise: `available` bytes can be read. An input shorter
+    // than the window is decoded twice: first promising only what there is,
+    // then with the selected count and the window filled up.
+    if (have < WindowSize(available))
+        CheckDecode(bytes, have, static_cast<uint32_t>(have));
+    CheckDecode(bytes, have, available);
     return 0;
 }
